The rule that decides whether a command result travels inline or as a snapshot reference is written out in two places, once for ordinary answers and once for an insert record requested with its external state. A correction to one copy can miss the other, and some results would then be routed wrongly or lost to the reply size limit. Rewrite the routing so that the choice of route is separate from carrying it out, and the size rule is applied in one place for both kinds of answer. Every result must still travel exactly as it does today.

Today `routeBySize` and the second half of `routeBridgeResult` contain the same statements: write the result with `json::toStdString`, return the result itself when `travelsInline` accepts the text, and otherwise move the text into the store. `snapshotBridgeResult` holds a third variant, which writes the text and stores it without asking about size. So three functions each know how a result is carried out, although there are only two behaviours.

The cause is that each function mixes two questions. One is which rule applies to this answer: always a reference, or a reference only when it is too large. The other is how that rule is executed. `routeBridgeResult` answers the first with `alreadyStored` and `isAlwaysSnapshotMethod`, then answers the second inline. `routeLongCommandResult` needs a different answer to the first question only, but it can get that only through a helper that repeats the second. Nothing is routed wrongly at present; the risk lies in the next change to the size rule or to how a text is stored.

I want to name the two rules and pass the chosen one to a single function. A small `Route` enum with `bySize` and `snapshot` expresses the choice, `routeOf` makes it for a method and its result, and `sendBy` writes the text once and acts on the route. `snapshotBridgeResult` becomes `sendBy` with a fixed `Route::snapshot`, and `routeBridgeResult` becomes `sendBy` with whatever `routeOf` returns. The public signatures stay as they are, which matters because the bridge entry uses both routing functions and the tests call `routeBridgeResult` directly.

The smallest alternative is to let `routeBridgeResult` end in a call to `routeBySize`. That removes the repeated statements, but the choice and its execution stay interleaved, and the exception for `inserts.getById` still works by leaving the normal path early. A bool parameter instead of the enum would also work, but a bare `true` at the call in `snapshotBridgeResult` says little, while `Route::snapshot` says what happens to the result.

I also considered dropping the literal "inserts.getById" in favour of the registry's `longWithExternalState` trait, since the registry is meant to be the only list of method names. That row probably carries the trait, but whether any other row does still has to be checked, and another such row would start to be routed differently. As the aim here is to keep every answer as it is, the name and the test of `includeExternalState` stay, and their outcome is now only a choice of route.

Two examples show that the outcomes match. Suppose `inserts.getAll`, a method that always answers by snapshot, returns an empty array, whose text is the two bytes `[]`. Now `alreadyStored` is false, so `snapshotBridgeResult` stores the text and returns a reference with a byte size of 2. Afterwards `routeOf` gives `Route::snapshot`, `sendBy` skips the size test, and the same two bytes are stored. For `inserts.getById` with `includeExternalState` true and a record of 20000 bytes, `routeBySize` stores the text today because it exceeds the 15360 bytes of `maxInlineResultBytes`. Afterwards the route is `bySize`, `travelsInline` rejects the text for the same reason, and it is stored.

The case that needs the most care is a result that already carries `resourcePath`. Such a result must not be stored a second time merely because its method always answers by snapshot, yet it must still go into the store if it is itself too large to travel inline. `routeOf` therefore returns `bySize` for it, not some third route that passes it through unmeasured. The `json::isObject` test stays in front of `hasProperty`, so an array or a plain text is never taken for a stored reference.

The order of evaluation also carries over. The registry is consulted only when the result is not already stored, and the exempt form of `inserts.getById` does not reach `routeOf` at all, because the conditional evaluates only the branch it takes. Each call still writes the text exactly once. The new functions keep no state of their own, so calls from the lane threads are as safe as before.

A test should pin down the combinations of route and size through the public functions. A small result of an always-snapshot method gives a reference, and the same method with a small result holding `resourcePath` gives that result back, while an oversized one is stored. For `routeLongCommandResult`, a small `inserts.getById` record should come back inline with `includeExternalState` true, and should follow the method's ordinary route when the flag is false or the params are not an object.

@@ -12,6 +12,13 @@
 
 namespace
 {
+    /** The rule a result follows on its way to the page. */
+    enum class Route
+    {
+        bySize,     ///< inline when its reply has room for it, otherwise by reference
+        snapshot    ///< by reference, however small it is
+    };
+
     /** The size of a multi-line JSON text once it is nested one level deeper: every line
         after the first gains two spaces. String literals never hold a raw line break. */
     size_t sizeWhenNested (const std::string& text)
@@ -30,6 +37,27 @@
     {
         return text.size() <= maxInlineResultBytes && sizeWhenNested (text) + replyEnvelopeBytes <= maxReplyBytes;
     }
+
+    /** The route of a method's answer. A result whose payload the command stored itself
+        goes by size, even when its method always answers by snapshot. */
+    Route routeOf (const juce::String& method, const juce::var& result)
+    {
+        const auto alreadyStored = json::isObject (result) && result.hasProperty ("resourcePath");
+
+        return ! alreadyStored && isAlwaysSnapshotMethod (method) ? Route::snapshot : Route::bySize;
+    }
+
+    /** Writes the result's text once and returns what the reply carries: the result
+        itself or the reference of its stored text. */
+    juce::var sendBy (Route route, const juce::var& result, BridgeSnapshotStore& store)
+    {
+        auto text = json::toStdString (result);
+
+        if (route == Route::bySize && travelsInline (text))
+            return result;
+
+        return store.store (std::move (text));
+    }
 } // namespace
 
 bool isAlwaysSnapshotMethod (const juce::String& method)
@@ -39,44 +67,21 @@
 
 juce::var snapshotBridgeResult (const juce::var& result, BridgeSnapshotStore& store)
 {
-    return store.store (json::toStdString (result));
-}
-
-namespace
-{
-    juce::var routeBySize (const juce::var& result, BridgeSnapshotStore& store)
-    {
-        auto text = json::toStdString (result);
-
-        if (travelsInline (text))
-            return result;
-
-        return store.store (std::move (text));
-    }
+    return sendBy (Route::snapshot, result, store);
 }
 
 juce::var routeLongCommandResult (const juce::String& method, const juce::var& params, const juce::var& result,
                                   BridgeSnapshotStore& store)
 {
-    if (method == "inserts.getById" && json::isObject (params) && json::boolOf (params["includeExternalState"]))
-        return routeBySize (result, store);
+    const auto withExternalState = method == "inserts.getById" && json::isObject (params)
+                                     && json::boolOf (params["includeExternalState"]);
 
-    return routeBridgeResult (method, result, store);
+    return sendBy (withExternalState ? Route::bySize : routeOf (method, result), result, store);
 }
 
 juce::var routeBridgeResult (const juce::String& method, const juce::var& result, BridgeSnapshotStore& store)
 {
-    const auto alreadyStored = json::isObject (result) && result.hasProperty ("resourcePath");
-
-    if (! alreadyStored && isAlwaysSnapshotMethod (method))
-        return snapshotBridgeResult (result, store);
-
-    auto text = json::toStdString (result);
-
-    if (travelsInline (text))
-        return result;
-
-    return store.store (std::move (text));
+    return sendBy (routeOf (method, result), result, store);
 }
 
 } // namespace ostrevane::bridge
